The recipe for the test model's material, the "Test/Model" shader with an intensity of 1, is written out in both the fixture setup and the blink test. State it in one place, so the two cannot drift apart, and keep what the tests check unchanged.

SetUp creates the hero's material by looking up "Test/Model" in the ShaderManager and setting IntensityId to 1, and then it sets ColorId to white. The loop in the blink test repeats the first two of these steps word for word for every mesh renderer part. Both places mean the same thing, a plain model material that starts at intensity 1, but nothing ties them together. If the shader name or the starting intensity changes in one place, the other silently keeps the old value.

I move the shared two steps into a static function of the fixture, ModelMaterial, which returns a new material on each call. A static member fits because the steps use only the ShaderManager singleton and no fixture state, and the fixture already has the static helper Child. The function looks the shader up when it is called, so it depends on the shaders having been added first. I say so in its comment. SetUp calls it at the same point where it builds the material today, so that order holds.

The two places differ in one respect: SetUp also sets the colour to white, while the blink parts leave ColorId unset. I could put the colour into the shared function as well, but that would give the blink parts a property they do not have now. I therefore keep the SetColor call in SetUp and share only what is identical.

The materials come out the same as before. With meshRenderers equal to 2, the present loop creates two separate materials, each with "Test/Model" and intensity 1. The new loop calls ModelMaterial twice and also gets two separate materials with those values. The hero's material still has intensity 1 and the colour white. No expectation has to change, and no new test is needed, since the existing cases already run through both uses.

@@ -61,8 +61,7 @@
     // Saved because the head light tests switch this global setting; TearDown restores it.
     use_2d_ = CommonConst::Use2DHeadLight;
     obj_ = host::SceneObject::Create("hero");
-    auto material = host::Material::Create(ShaderManager::Instance().FindShader("Test/Model"));
-    material->SetFloat(ShaderManager::IntensityId, 1);
+    auto material = ModelMaterial();
     material->SetColor(ShaderManager::ColorId, Color::white());
     obj_->AddComponent<host::SkinnedMeshRenderer>()->SetSharedMaterials({material});
     bone_ = host::SceneObject::Create("Bip_Prop1")->transform();
@@ -87,6 +86,13 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     source_->files["/misc/textures/slash01.png"] = file;
+  }
+  // A new material as the renderers of a model carry it: the test shader at intensity 1. The
+  // shader is looked up on each call, so the shaders must have been added before.
+  static std::shared_ptr<host::Material> ModelMaterial() {
+    auto material = host::Material::Create(ShaderManager::Instance().FindShader("Test/Model"));
+    material->SetFloat(ShaderManager::IntensityId, 1);
+    return material;
   }
   // Looks at direct children only and returns null when none has the name.
   static std::shared_ptr<host::Transform> Child(const std::shared_ptr<host::Transform>& t,
@@ -172,9 +178,7 @@
     for (int i = 0; i < c.meshRenderers; ++i) {
       auto part = host::SceneObject::Create("part" + std::to_string(i));
       part->transform()->SetParent(obj->transform(), false);
-      auto material = host::Material::Create(ShaderManager::Instance().FindShader("Test/Model"));
-      material->SetFloat(ShaderManager::IntensityId, 1);
-      part->AddComponent<host::MeshRenderer>()->SetSharedMaterial(material);
+      part->AddComponent<host::MeshRenderer>()->SetSharedMaterial(ModelMaterial());
     }
     auto model = std::make_shared<ModelData>();
     model->InstallObject(obj);
